The drawer tests leave part of what the side drawer promises unchecked. Nothing pins how the About row's version line is laid out, where the update answer must stay in one piece without changing what is read. The membership card is not tested with several smaller levels at once, with a permanent smaller level, or with a level that has no known expiry, and rounding is not tested at whole days. Some card checks also read the card without first making sure there is one. Please cover these cases, so a regression shows as a clear failure. Existing checks must stay.

The About row uses two functions. drawerVersionSubtitle builds the text, and drawerVersionShown turns that text into the form the drawer lays out. The version checks I start from only compare the first one, ending with "v1.2.0 (Update Available: 1.3.0)". The second has a precise contract in side_drawer_rules.h, and it is easy to break, because the characters it puts in are invisible. A mistake there would not be noticed by reading the line on the screen, only by seeing it wrap in a narrow drawer.

The contract has three parts that I can test. The answer in parentheses never breaks, the line may still break before it, and the means are no-break spaces plus word joiners for text such as CJK characters or a full-width colon. From this follows a fourth part that matters just as much: the reader must see the same text as before. I want a test for each part, so that a failure says which promise is broken.

The obvious alternative is to compare the result with an exact string full of escapes. For the English texts that would probably work, but for CJK text it would also fix where every joiner sits. The header does not say that; it only says that a joiner holds together what could still split. An exact string would fail after a harmless change, such as a joiner at a place that could not break anyway. So I check properties instead of one spelling.

The first property is that the text is unchanged for the reader. A small helper, asRead, removes U+2060 and turns U+00A0 back into a plain space, and the result must equal the subtitle. This catches a lost character, a doubled space or a dropped parenthesis, whatever the joiner positions are. It would also accept a function that returns its argument untouched, so it cannot stand alone.

The other properties close that gap. The character before the opening parenthesis must be a plain space, which keeps the one allowed break. From the parenthesis onwards there must be no plain space, and the number of no-break spaces must match the row. For "v1.2.0 (Update Available: 1.3.0)" that number is 2, one after "Update" and one after the colon. If drawerVersionShown returned this text unchanged, the present checks would still pass, while the new test would find a plain space inside the answer and fail. For "v1.2.0 (Latest)" the number is 0, since the answer has no space in it.

Joiners need text that can split without a space, which neither English answer has. I add two handwritten CJK rows, one with a short answer and one with a full-width colon before the version number. I write them in the test instead of taking them from a translation, because the wording of a translation may change and its parentheses may be of another kind. For these rows I require at least one joiner and leave its position open, for the reason given above. That is a limit of the test, and I accept it.

The line without an answer gets its own small test. "v1.2.0" has no parentheses, so the layout has nothing to hold together and must return it as it is, and an empty subtitle must stay empty. Putting these into the table would mean making the search for the parenthesis conditional, and a condition inside a check is a good way to skip it by accident.

While I am at the subtitle, one more case belongs next to the others. The header says the result is "" without a version, and that holds with or without an answer. I add a check with an empty version and an answer that found 1.3.0. A line such as "v (Update Available: 1.3.0)" would be a believable mistake, and this check rules it out.

For the membership card, DrawerVipRow lists the forms the time left can take. A smaller level can read "Permanent", a dash, "5 hours" or "2 days", and the main level can show the infinity sign, a dash or a count. The permanent case I extend covers the infinity sign on a main level. I add a card with SVIP as the main level, a permanent VIP and an FVIP without any expiry. That shows both fixed texts of the smaller rows at once, and it also proves that a card can hold two such rows.

The header does not promise an order for the smaller rows, only that there is one for every other level held. I therefore look each row up by its level through a helper, otherRow. When the level is missing, the helper returns an empty row, whose left text is "", so the comparison with "Permanent" or the dash fails instead of passing by luck. The default tier of such a row is 1, which happens to be the tier of FVIP, so for that level it is the left text that catches a missing row. The size check before it catches a missing row as well.

A second test covers a main level that is neither permanent nor has an expiry. The count must be the dash, and the line under the name must be empty, since there is no date to print and the level is not permanent. I do not check the unit in this case, because the header gives a unit only together with a count, and I do not want to pin something nobody has promised.

The rounding table needs values near whole days. With 48.0 hours the expiry is 172800 seconds after the pinned instant, exactly two days, so the result must be "2" and not "3". With 49.0 hours it is 176400 seconds, a little over two days, so it must round up to "3". The present rows have 30 hours, which gives "2", and that result alone does not tell apart rounding up from always adding one day to the whole days. For hours, 22.5 gives 81000 seconds and must read "23", which shows that hours round up in a case larger than one as well.

Two existing checks read the card through the optional without asking first whether it holds one. In the permanent case free->main.tier is read straight after drawerVipCard returns, and in timeLeft card->main.days is read the same way. If the function ever returned none there, the test would have undefined behaviour instead of a clean failure. I put a QVERIFY before each, and in timeLeft I also check that there is exactly one smaller row before first() is used. The permanent case gains a check of the level's name too, because the names map is passed in but nothing reads the result for FVIP.

Everything stays inside the test, with no new include: QChar and QString come with QtTest, and the card and version types come from side_drawer_rules.h. The new card tests pin the clock with ScopedFakeClock as the existing ones do, so their results do not depend on when they run. The existing expectations keep their values, and the comment at the top of the file mentions that the version line is now also checked for where it may break.

@@ -1,5 +1,6 @@
 // The side drawer's content: every entry and where it leads, the signed-in
-// name, the About row's version line and the membership card.
+// name, the About row's version line and where it may break, and the
+// membership card.
 
 #include "core/localization/locale_settings.h"
 #include "feature/home/side_drawer_rules.h"
@@ -25,6 +26,30 @@
 // seconds. Five hours add 18'000'000 ms, giving 1'700'018'000 s after the division. Negative hours
 // give a moment already past.
 qint64 inHours(double hours) { return (kNow + qint64(hours * 3'600'000)) / 1000; }
+
+// The two characters that keep a text on one line: a space no line breaks at, and a mark without
+// width that holds its neighbours together.
+constexpr QChar kNoBreakSpace(0x00a0);
+constexpr QChar kWordJoiner(0x2060);
+
+// The laid-out version line as a reader sees it: the joiners gone and every space plain again.
+QString asRead(QString shown)
+{
+    shown.remove(kWordJoiner);
+    shown.replace(kNoBreakSpace, QChar(u' '));
+    return shown;
+}
+
+// The smaller row of one level, found by its name so that no check rests on the order of the rows.
+// A level the card lacks gives an empty row, whose time left matches no expected text.
+DrawerVipRow otherRow(const DrawerVipCard& card, const QString& level)
+{
+    for (const DrawerVipRow& row : card.others) {
+        if (row.level == level)
+            return row;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +142,48 @@
         QCOMPARE(drawerVersionSubtitle(en(), "1.2.0", UpdateAnswer{false, {}}), QStringLiteral("v1.2.0 (Latest)"));
         QCOMPARE(drawerVersionSubtitle(en(), "1.2.0", UpdateAnswer{true, "1.3.0"}),
                  QStringLiteral("v1.2.0 (Update Available: 1.3.0)"));
+        // An answer does not bring the line back when there is no version to put it behind.
+        QCOMPARE(drawerVersionSubtitle(en(), "", UpdateAnswer{true, "1.3.0"}), QString());
+    }
+
+    void versionShown_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("noBreakSpaces");
+        QTest::addColumn<bool>("needsJoiner");
+        QTest::newRow("latest") << "v1.2.0 (Latest)" << 0 << false;
+        QTest::newRow("update") << "v1.2.0 (Update Available: 1.3.0)" << 2 << false;
+        // Written here and not taken from a translation: a line may break between two of these
+        // characters, and after the full-width colon, without any space.
+        QTest::newRow("latest in CJK") << QStringLiteral("v1.2.0 (最新)") << 0 << true;
+        QTest::newRow("update in CJK") << QStringLiteral("v1.2.0 (有可用更新：1.3.0)") << 0 << true;
+    }
+    void versionShown()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(int, noBreakSpaces);
+        QFETCH(bool, needsJoiner);
+        const QString shown = drawerVersionShown(subtitle);
+        // Only the places to break change, never what is read.
+        QCOMPARE(asRead(shown), subtitle);
+        // The plain space before the answer stays, as the one place where the line may break.
+        const qsizetype open = shown.indexOf(QChar(u'('));
+        QVERIFY(open > 0);
+        QCOMPARE(shown.at(open - 1), QChar(u' '));
+        // From the parenthesis on, every space is a no-break one.
+        QVERIFY(!shown.mid(open).contains(QChar(u' ')));
+        QCOMPARE(int(shown.count(kNoBreakSpace)), noBreakSpaces);
+        // Where exactly the joiners sit is left open; text that can split without a space needs
+        // at least one.
+        if (needsJoiner)
+            QVERIFY(shown.mid(open).contains(kWordJoiner));
+    }
+
+    void versionShownWithoutAnswer()
+    {
+        // Without parentheses there is nothing to hold together.
+        QCOMPARE(drawerVersionShown(QStringLiteral("v1.2.0")), QStringLiteral("v1.2.0"));
+        QCOMPARE(drawerVersionShown(QString()), QString());
     }
 
     void membershipCard()
@@ -158,10 +225,50 @@
         // the count and the date.
         permanent.levels = {VipLevelStatus{QStringLiteral("FVIP"), true, std::nullopt, std::nullopt}};
         const auto free = drawerVipCard(permanent, names, en());
+        QVERIFY(free);
         QCOMPARE(free->main.tier, 1);
+        QCOMPARE(free->main.name, QStringLiteral("Free pass"));
         QCOMPARE(free->main.days, QStringLiteral("∞"));
         QCOMPARE(free->main.expiry, QStringLiteral("Permanent"));
         QVERIFY(free->others.isEmpty());
+    }
+
+    void otherLevelsWithoutACount()
+    {
+        ScopedFakeClock clock(kNow);
+        VipStatusSummary s;
+        s.isMember = true;
+        s.highestLevel = QStringLiteral("SVIP");
+        // Two smaller rows at once, and neither has a number to show: VIP never ends, and for FVIP
+        // no expiry is known.
+        s.levels = {VipLevelStatus{QStringLiteral("SVIP"), false, inHours(30), std::nullopt},
+                    VipLevelStatus{QStringLiteral("VIP"), true, std::nullopt, std::nullopt},
+                    VipLevelStatus{QStringLiteral("FVIP"), false, std::nullopt, std::nullopt}};
+        const auto card = drawerVipCard(s, {}, en());
+        QVERIFY(card);
+        QCOMPARE(card->main.tier, 3);
+        QCOMPARE(card->others.size(), 2);
+        QCOMPARE(otherRow(*card, QStringLiteral("VIP")).tier, 2);
+        QCOMPARE(otherRow(*card, QStringLiteral("VIP")).left, QStringLiteral("Permanent"));
+        QCOMPARE(otherRow(*card, QStringLiteral("FVIP")).tier, 1);
+        QCOMPARE(otherRow(*card, QStringLiteral("FVIP")).left, QStringLiteral("—"));
+    }
+
+    void mainLevelWithoutExpiry()
+    {
+        ScopedFakeClock clock(kNow);
+        VipStatusSummary s;
+        s.isMember = true;
+        s.highestLevel = QStringLiteral("VIP");
+        // Not permanent, yet without a time or a date: a dash stands for the count, and the line
+        // under the name stays empty.
+        s.levels = {VipLevelStatus{QStringLiteral("VIP"), false, std::nullopt, std::nullopt}};
+        const auto card = drawerVipCard(s, {}, en());
+        QVERIFY(card);
+        QCOMPARE(card->main.tier, 2);
+        QCOMPARE(card->main.days, QStringLiteral("—"));
+        QCOMPARE(card->main.expiry, QString());
+        QVERIFY(card->others.isEmpty());
     }
 
     void timeLeft_data()
@@ -171,7 +278,11 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("left");
         QTest::newRow("30 hours") << 30.0 << "2" << "Days" << "2 days";
+        // Exactly two days stay two; one hour more counts as a third.
+        QTest::newRow("48 hours") << 48.0 << "2" << "Days" << "2 days";
+        QTest::newRow("49 hours") << 49.0 << "3" << "Days" << "3 days";
         QTest::newRow("5 hours") << 5.0 << "5" << "Hours" << "5 hours";
+        QTest::newRow("22 and a half hours") << 22.5 << "23" << "Hours" << "23 hours";
         // Part of an hour rounds up to 1, so a level still running never reads as zero.
         QTest::newRow("20 minutes") << 1.0 / 3 << "1" << "Hours" << "1 hours";
         // Past expiry the count stops at 0 and the unit goes back to days, with no negative
@@ -193,6 +304,9 @@
         s.levels = {VipLevelStatus{QStringLiteral("FVIP"), false, inHours(hours), std::nullopt},
                     VipLevelStatus{QStringLiteral("VIP"), false, inHours(hours), std::nullopt}};
         const auto card = drawerVipCard(s, {}, en());
+        // Both are checked before they are read, so a missing card or row fails cleanly.
+        QVERIFY(card);
+        QCOMPARE(card->others.size(), 1);
         QCOMPARE(card->main.days, days);
         QCOMPARE(card->main.daysUnit, unit);
         QCOMPARE(card->others.first().left, left);
